The item-move tests only ever make the write to the player's account fail. A rule that saved the player but lost its own row would still pass, although that is how an item is lost or doubled. Please cover a refused write to the world's own tables as well: ground items, chest and kiln stores, and pieces. It must change nothing, and the rule must succeed once writes work again, also after a refused account write. The cases should also take a stack out of the kiln and pick up something Alice dropped herself.

The file promises that a rule writes the player and its own rows in one transaction, so a refused write changes nothing anywhere. The present failure case tests only half of that. It calls test::refuse_writes with "accounts" and "UPDATE", so the one write that can fail is the player's. No case refuses a write to world_items, chest_items or plot_pieces.

The gap matters because the two halves fail in different ways. Take a faulty drop of a stack of 30 that commits the account first and inserts the ground row afterwards. Under the present lines the account write is refused, the insert never stands, and the case passes. If the insert were the refused write, the stored inventory would have lost 30 items that lie nowhere. With the world tables refused, the stored texts before and after differ, and the case fails.

I add a case that refuses the world's tables and leaves accounts writable. I considered naming for each move the table and the event it touches. That would tie the cases to details the headers leave open: pick_up_item may update or delete its row, and a chest save may be an insert or an update. Refusing INSERT, UPDATE and DELETE on all three tables needs no such knowledge.

test::refuse_writes cannot do this by itself, because it names its trigger after the table alone. A second event on the same table would collide with the first. So I write small local helpers that put the event into the trigger name and use the same RAISE text. Database::execute already runs such scripts, and nothing in the support headers has to change.

Two moves write no world row. The header of harvest_node speaks only of writing the player's inventory and skills, and craft_request says that nothing else of the World changes. They therefore need a flag in Move, which I call player_only. I do not skip these moves in the new case. They run while the three tables refuse writes and must still succeed with the player stored, so the flag is checked and not just trusted.

For the other moves I want proof that the trigger caused the refusal. Comparing the error text is one way, but the headers promise "Erro ao salvar: {}" for some rules and say nothing of the text for building, dropping or dismantling. I prefer a stronger check. Once the triggers are dropped, the same move on the same loaded world has to succeed. If the rule had refused for another reason, it would refuse again.

That retry also finds damage the summaries do not count. memory_summary adds up quantities and hit points, so a rule that spoiled some other part of its state could leave equal texts and then fail the next time. The same weakness exists after a refused account write, so I retry there too, using test::allow_writes. The exact text check for that case stays as it is.

Both failure cases now need the same before-and-after comparison, and the retry needs the same checks as the successful case. I therefore turn the two present loop bodies into fixture members, expect_refused and expect_stored. The checks move with them and none is lost. The refusal helper returns the text, so the account case can go on comparing it with "Erro ao salvar: refused by test".

The refusal comparison needs one more value. The database summary holds totals per item and hit points, so it sees neither the slot a stack lies in nor the skills. When only accounts refuses writes, that hardly matters, because the row cannot change. When accounts is writable, a build that trained a skill and then lost its piece row could leave new skills behind. I compare the stored inventory and skills texts as well, which catches this.

The list of moves has two gaps of its own. There is "into the kiln" but no move out of it, although ContainerArea::store names that direction for a kiln too. The pick-up case takes ids.ground_item, the public stack, and never an item on the owner's own plot. The ground rules treat the two kinds of item differently, so both deserve the failure cases and the kill case.

Both new moves need something to be there first. I could put a stack into the kiln while seeding, but the inventory slot that "into the kiln" uses would then be empty or changed. Instead a Move may carry a preparation, which is a rule of the same shape run before the move itself. The fixture copies the returned inventory into the actor, and the skills when there are any, as the server loop would. A move without a preparation starts exactly as before.

For the dropped stack, the preparation drops slot 0. The pick-up then takes the last key of world.ground_items. That map is ordered by key and the key is the low 32 bits of the row id, so the newest row is the last one. DROP_DISTANCE is 0.9 m and PICK_UP_REACH is 2.7 m, so Alice reaches the stack without moving. For the kiln, the preparation moves inventory slot 3 in, and the rule takes store slot 0. I expect the first stack to land in slot 0, as the chest case already relies on for the bricks; for the kiln this is probable and worth checking.

The kill case takes its first summary in the parent, before the child prepares anything. That stays sound because both preparations only move stacks, so totals and hit points are the same before and after them. The comment on the new member says that a preparation must keep to this. For example, a dropped stack of 30 counts once as ground and later once as inventory, and the totals match either way. The child only has to start through the new helper.

Order matters in both failure cases: the preparation must run before the triggers exist, or it would be refused itself. The triggers are also created after the world has been loaded, so loading does not meet them. Each move works on its own copy of the seed file. What has to be pinned down is that the stored player, the totals, the unsaved node and random state, the collider count and the transaction flag are unchanged after a refusal, and that the retry stores what the rule returned.

@@ -1,6 +1,7 @@
 // Rules that move items between a player and the world write the player's
 // inventory and skills in the same transaction as their own rows: a refused
-// write changes nothing anywhere, and a server killed right after a rule
+// write, the player's or the rule's own, changes nothing anywhere and the rule
+// works once writes do again, and a server killed right after a rule
 // returns comes back with every item exactly once.
 
 #include "../support/temp_dir.h"
@@ -60,13 +61,19 @@
     std::uint16_t mortar_recipe = 0;
 };
 
+// Runs a rule on the given world, actor, collision world and ids. It returns the player the rule
+// gave back, or the rule's refusal.
+using Rule = std::function<Result<PlayerChange>(World&, const Actor&, CollisionWorld&, const Ids&)>;
+
 // One item-moving rule, with what the server loop keeps of its outcome.
 struct Move {
     const char* name;
-    // Runs the rule on the given world, actor, collision world and ids. It returns the player the
-    // rule gave back, or the rule's refusal.
-    std::function<Result<PlayerChange>(World&, const Actor&, CollisionWorld&, const Ids&)> run;
-    bool keeps_every_item;  // moves stacks without making or using any
+    Rule run;
+    bool keeps_every_item;     // moves stacks without making or using any
+    bool player_only = false;  // writes no ground item, store or piece
+    // Runs before `run` when set, to put in place what the rule works on. It may only move stacks,
+    // since the kill case takes its totals before it.
+    Rule prepare = nullptr;
 };
 
 // Turns an outcome that carries a player member into a Result<PlayerChange>, passing a refusal's
@@ -90,12 +97,23 @@
              return player_of(drop_item(world, actor, 0, collision, test::TEST_NOW));
          },
          true},
+        {"pick up her own",
+         [](World& world, const Actor& actor, CollisionWorld&, const Ids&) {
+             // Keys follow the row ids, so the stack just dropped on her plot is the last one.
+             return player_of(pick_up_item(world, actor, world.ground_items.rbegin()->first));
+         },
+         true,
+         false,
+         [](World& world, const Actor& actor, CollisionWorld& collision, const Ids&) {
+             return player_of(drop_item(world, actor, 0, collision, test::TEST_NOW));
+         }},
         {"gather",
          [](World& world, const Actor& actor, CollisionWorld&, const Ids&) {
              // Node 0 is the single clay deposit in spots_.
              return player_of(harvest_node(world, actor, 0, test::TEST_NOW));
          },
-         false},
+         false,
+         true},
         {"build",
          [](World& world, const Actor& actor, CollisionWorld& collision, const Ids&) {
              const BuildRequest floor{world.construction.piece_table.by_id.at("piso_pedra"), 5, 1, 0, 0};
@@ -130,11 +148,21 @@
              return machine_transfer_request(world, actor, ContainerTransfer{ids.kiln, ContainerArea::inventory, 3});
          },
          true},
+        {"out of the kiln",
+         [](World& world, const Actor& actor, CollisionWorld&, const Ids& ids) {
+             return machine_transfer_request(world, actor, ContainerTransfer{ids.kiln, ContainerArea::store, 0});
+         },
+         true,
+         false,
+         [](World& world, const Actor& actor, CollisionWorld&, const Ids& ids) {
+             return machine_transfer_request(world, actor, ContainerTransfer{ids.kiln, ContainerArea::inventory, 3});
+         }},
         {"hand crafting",
          [](World& world, const Actor& actor, CollisionWorld&, const Ids& ids) {
              return craft_request(world, actor, ids.mortar_recipe, test::TEST_NOW);
          },
-         false},
+         false,
+         true},
     };
     return all;
 }
@@ -205,6 +233,41 @@
     // Row ids are narrowed to the piece id type so the keys match memory_summary's.
     for (const StoredPiece& row : *rows) pieces[static_cast<std::uint32_t>(row.id)] = row.hp;
     return summary(totals, pieces);
+}
+
+// Alice's stored inventory and skills texts together. Unlike the totals, they also show a stack
+// that changed its slot and a skill that was trained.
+std::string stored_player(Database& db) {
+    Result<std::optional<AccountRecord>> alice = find_account(db, "Alice");
+    return alice.ok() && *alice ? (*alice)->inventory + "--- skills ---\n" + (*alice)->skills : "(no account)";
+}
+
+// The tables that hold the rules' own rows: ground items, chest and kiln stores, pieces.
+constexpr const char* WORLD_TABLES[] = {"world_items", "chest_items", "plot_pieces"};
+constexpr const char* WRITE_EVENTS[] = {"INSERT", "UPDATE", "DELETE"};
+
+// Makes every write to the world tables fail, whichever statement a rule uses. The event is part of
+// the trigger's name because test::refuse_writes has room for one trigger per table only.
+void refuse_world_writes(Database& db) {
+    for (const char* table : WORLD_TABLES) {
+        for (const char* event : WRITE_EVENTS) {
+            const std::string sql = fmt::format(
+                "CREATE TRIGGER refuse_{0}_{1} BEFORE {1} ON {0} BEGIN SELECT RAISE(ABORT, 'refused by test'); END",
+                table, event);
+            const Status created = db.execute(sql.c_str());
+            ASSERT_TRUE(created.ok()) << created.error();
+        }
+    }
+}
+
+void allow_world_writes(Database& db) {
+    for (const char* table : WORLD_TABLES) {
+        for (const char* event : WRITE_EVENTS) {
+            const std::string sql = fmt::format("DROP TRIGGER refuse_{}_{}", table, event);
+            const Status dropped = db.execute(sql.c_str());
+            ASSERT_TRUE(dropped.ok()) << dropped.error();
+        }
+    }
 }
 
 // The world the cases start from, written once by the rules themselves:
@@ -312,6 +375,25 @@
         return Loaded{std::move(world), std::move(collision), std::move(alice)};
     }
 
+    // Loads a copy with Alice and runs the move's preparation, if it has one, keeping the player it
+    // gives back as the server loop would.
+    Loaded start(const Move& move, const std::string& path) {
+        Loaded loaded = load_with_alice(path);
+        if (!move.prepare) return loaded;
+        Result<PlayerChange> ready = move.prepare(loaded.world, loaded.alice, loaded.collision, ids_);
+        EXPECT_TRUE(ready.ok()) << ready.error();
+        if (ready) {
+            loaded.alice.inventory = std::move(ready->inventory);
+            if (ready->skills) loaded.alice.skills = *ready->skills;
+        }
+        return loaded;
+    }
+
+    // Runs the move, which must succeed and be stored as it stands in memory.
+    void expect_stored(const Move& move, Loaded& loaded) const;
+    // Runs the move, which must be refused and change nothing; returns the refusal's text.
+    std::string expect_refused(const Move& move, Loaded& loaded) const;
+
     static Vec3 feet() {
         const PlotCorner corner = compute_plot_corners()[ALICE_PLOT];
         return Vec3{corner.x + FEET_X, 0.0f, corner.z + FEET_Z};
@@ -329,19 +411,23 @@
 // After each rule, the stored inventory and skills must be the ones the rule returned, and the
 // database summary must equal memory's. If a rule returns no skills, the stored skills must be the
 // actor's.
+void ItemMoves::expect_stored(const Move& move, Loaded& loaded) const {
+    World& world = loaded.world;
+    const Result<PlayerChange> change = move.run(world, loaded.alice, loaded.collision, ids_);
+    ASSERT_TRUE(change.ok()) << change.error();
+    EXPECT_NE(change->inventory, loaded.alice.inventory);
+    EXPECT_EQ(stored_inventory(world.db), encode_inventory_text(change->inventory, world.item_table));
+    Result<std::optional<AccountRecord>> account = find_account(world.db, "Alice");
+    ASSERT_TRUE(account.ok() && *account);
+    EXPECT_EQ((*account)->skills, encode_skill_set_text(change->skills.value_or(loaded.alice.skills)));
+    EXPECT_EQ(database_summary(world.db, world.item_table), memory_summary(world, change->inventory));
+}
+
 TEST_F(ItemMoves, TheStoredPlayerIsTheOneTheRuleGaveBack) {
     for (const Move& move : moves()) {
         SCOPED_TRACE(move.name);
-        Loaded loaded = load_with_alice(fresh_copy(move));
-        const Result<PlayerChange> change = move.run(loaded.world, loaded.alice, loaded.collision, ids_);
-        ASSERT_TRUE(change.ok()) << change.error();
-        EXPECT_NE(change->inventory, loaded.alice.inventory);
-        EXPECT_EQ(stored_inventory(loaded.world.db), encode_inventory_text(change->inventory, loaded.world.item_table));
-        Result<std::optional<AccountRecord>> account = find_account(loaded.world.db, "Alice");
-        ASSERT_TRUE(account.ok() && *account);
-        EXPECT_EQ((*account)->skills, encode_skill_set_text(change->skills.value_or(loaded.alice.skills)));
-        EXPECT_EQ(database_summary(loaded.world.db, loaded.world.item_table),
-                  memory_summary(loaded.world, change->inventory));
+        Loaded loaded = start(move, fresh_copy(move));
+        expect_stored(move, loaded);
     }
 }
 
@@ -353,26 +439,53 @@
     return text;
 }
 
+std::string ItemMoves::expect_refused(const Move& move, Loaded& loaded) const {
+    World& world = loaded.world;
+    const std::string memory = memory_summary(world, loaded.alice.inventory);
+    const std::string unsaved = unsaved_state(world);
+    const std::string stored = database_summary(world.db, world.item_table);
+    const std::string player = stored_player(world.db);
+    const std::size_t colliders = loaded.collision.pieces().size();
+
+    const Result<PlayerChange> change = move.run(world, loaded.alice, loaded.collision, ids_);
+    EXPECT_FALSE(change.ok());
+    EXPECT_EQ(memory_summary(world, loaded.alice.inventory), memory);
+    EXPECT_EQ(unsaved_state(world), unsaved);
+    EXPECT_EQ(database_summary(world.db, world.item_table), stored);
+    EXPECT_EQ(stored_player(world.db), player);
+    EXPECT_EQ(loaded.collision.pieces().size(), colliders);
+    EXPECT_FALSE(world.db.in_transaction());
+    return change.ok() ? std::string("(not refused)") : change.error();
+}
+
 TEST_F(ItemMoves, AFailedPlayerWriteRefusesAndChangesNothing) {
     for (const Move& move : moves()) {
         SCOPED_TRACE(move.name);
-        Loaded loaded = load_with_alice(fresh_copy(move));
-        World& world = loaded.world;
+        Loaded loaded = start(move, fresh_copy(move));
         // Condition 1 makes every UPDATE of accounts fail, so each rule's player write is refused.
-        test::refuse_writes(world.db, "accounts", "UPDATE", "1");
-        const std::string memory = memory_summary(world, loaded.alice.inventory);
-        const std::string unsaved = unsaved_state(world);
-        const std::string stored = database_summary(world.db, world.item_table);
-        const std::size_t colliders = loaded.collision.pieces().size();
-
-        const Result<PlayerChange> change = move.run(world, loaded.alice, loaded.collision, ids_);
-        ASSERT_FALSE(change.ok());
-        EXPECT_EQ(change.error(), "Erro ao salvar: refused by test");
-        EXPECT_EQ(memory_summary(world, loaded.alice.inventory), memory);
-        EXPECT_EQ(unsaved_state(world), unsaved);
-        EXPECT_EQ(database_summary(world.db, world.item_table), stored);
-        EXPECT_EQ(loaded.collision.pieces().size(), colliders);
-        EXPECT_FALSE(world.db.in_transaction());
+        test::refuse_writes(loaded.world.db, "accounts", "UPDATE", "1");
+        EXPECT_EQ(expect_refused(move, loaded), "Erro ao salvar: refused by test");
+        // The same world takes the move once the account can be written.
+        test::allow_writes(loaded.world.db, "accounts");
+        expect_stored(move, loaded);
+    }
+}
+
+// The other half of the transaction: the account can be written, the rule's own rows cannot.
+TEST_F(ItemMoves, AFailedWorldWriteRefusesAndChangesNothing) {
+    for (const Move& move : moves()) {
+        SCOPED_TRACE(move.name);
+        Loaded loaded = start(move, fresh_copy(move));
+        refuse_world_writes(loaded.world.db);
+        if (move.player_only) {
+            // Nothing this rule writes is refused, so it succeeds all the same.
+            expect_stored(move, loaded);
+            continue;
+        }
+        expect_refused(move, loaded);
+        // Success on the same world shows that only the triggers stood in the way.
+        allow_world_writes(loaded.world.db);
+        expect_stored(move, loaded);
     }
 }
 
@@ -427,7 +540,8 @@
 // the memory summary after it.
 constexpr std::string_view REPORT_SEPARATOR = "\n--- memory ---\n";
 
-// For each move: summarize the copy, run the rule in a child killed right after it returns, then
+// For each move: summarize the copy, prepare and run the rule in a child killed right after the rule
+// returns, then
 // reopen the file and compare it with what the child held in memory.
 TEST_F(ItemMoves, AServerKilledRightAfterTheRuleKeepsEveryItemOnce) {
     for (const Move& move : moves()) {
@@ -443,7 +557,7 @@
             before = database_summary(db, items);
         }
         const ChildReport child = run_and_kill([&] {
-            Loaded loaded = load_with_alice(path);
+            Loaded loaded = start(move, path);
             const Result<PlayerChange> change = move.run(loaded.world, loaded.alice, loaded.collision, ids_);
             // A refusal leaves no separator in the report, so the split check below fails and
             // prints the refusal.
